A share's denominator enters the common denominator in full, even when it has a factor in common with the share's links. Three links of patents with three links each are worth exactly 1, yet they still multiply the common denominator by three. A share with no links enlarges it too, although it adds nothing. Such sums can exceed 64 bits and go to GMP without need.

We want factors that cancel within a share to stay out of the common denominator, so that more locations are summed in 128-bit integers. The resulting text must stay exactly the same for every input.

The choice between the two ways of summing depends on one number, the least common multiple that common_denominator builds. It folds in s.of for each share and returns 0 as soon as the product passes UINT64_MAX. As the comment at the top says, narrow then gives way to wide, which repeats the formula with GMP. The loop never looks at s.links, so it cannot tell that a fraction such as 3/6 only needs a denominator of 2.

That matters because a Share groups links: it stands for `links` links of patents that have `of` links each. Nothing keeps those two numbers coprime, and location_counts.cpp passes its shares straight to fractional_count. A location that holds all the links of one patent probably yields links equal to of, which is a whole number. A large prime denominator of that sort can push the multiple past 64 bits although the sum does not need it.

I want to take each share in lowest terms before it is used. A small helper divides of and links by their greatest common divisor and returns a Share, so the existing formulas keep their shape. The gcd never exceeds of, so the cast back to 32 bits loses nothing. The alternative is to widen the limit in common_denominator, but the 128-bit bound in narrow relies on the denominator fitting 64 bits, so that would mean redoing the proof. Cancelling leaves the bound intact, since links and of can only shrink.

Another way would be to build a reduced copy of the whole span once and pass it on. That needs a container and an allocation even for the common short sums. Reducing inside each loop costs one extra gcd per share per loop, which is cheap, and it keeps the functions working on the span they already take. The price is that the loops must agree: the division of the denominator by s.of in narrow, and mpz_divexact_ui in wide, are only right if s.of is the same reduced value that went into the multiple. So wide has to reduce in both of its loops as well, and I will say so in a comment there.

A small input shows that the result does not move. For one share with of 6 and links 3, the present lines give l = 6 and n = 3, so units is 600006 / 12 = 50000 and the text is "0.50000". In lowest terms the share is 1/2, so l = 2 and n = 1, and units is 200002 / 4 = 50000, which is the same text. This holds in general, because the numerator and the denominator of the rounding formula shrink by the same factor and the floor of their quotient is unchanged. Exact halves therefore still round up as before.

A large input shows the gain. Take one link of 4294967291, one link of 4294967279 and three links of 3. The first two denominators are coprime and their product just fits 64 bits, but the factor 3 pushes it over, so common_denominator returns 0 today. With the third share taken as 1/1, the multiple stays at that product and narrow can do the sum. The text is "1.00000" either way, because the two tiny shares vanish in the rounding.

The edge cases fall out of std::gcd. For links of 0 the gcd is of itself, since of is above 0 by the contract of Share, and the share becomes 0/1, which leaves both the denominator and the sum alone. When of divides links, the share becomes a whole number over 1. The reduced multiple always divides the old one, so no sum that fits 64 bits today can stop fitting.

A test can only pin the text, because the path taken is internal. The table in import_rows_test.cpp already compares shares with texts, so the two inputs above would suit it, together with a zero-link share beside an ordinary one. It would also be worth having a case that still exceeds 64 bits after cancelling and includes a reducible share, because a mismatch between the two loops in wide would show up there.

@@ -1,8 +1,9 @@
 /*
  * Sums the shares over one common denominator and rounds once, in integers throughout, so no
- * floating-point error can reach the text. fractional_count tries common_denominator first: narrow
- * does the sum in 128 bits if the denominator fits 64, otherwise wide repeats the same formula
- * with GMP.
+ * floating-point error can reach the text. Every share is taken in lowest terms, so a factor that
+ * cancels within a share does not enlarge the common denominator. fractional_count tries
+ * common_denominator first: narrow does the sum in 128 bits if the denominator fits 64, otherwise
+ * wide repeats the same formula with GMP.
  */
 #include "import/fractional_count.h"
 
@@ -36,10 +37,18 @@
   return s;
 }
 
-// The least common multiple of the denominators, or 0 beyond 64 bits.
+// The same share with links / of in lowest terms: 3 links of 6 become 1 of 2, and 3 of 3 become
+// 1 of 1. A share without links becomes 0 of 1, because gcd(0, of) is of.
+Share lowest_terms(const Share& s) {
+  const std::uint64_t g = std::gcd(s.links, static_cast<std::uint64_t>(s.of));
+  return {.of = static_cast<std::uint32_t>(s.of / g), .links = s.links / g};
+}
+
+// The least common multiple of the denominators in lowest terms, or 0 beyond 64 bits.
 std::uint64_t common_denominator(std::span<const Share> shares) {
   std::uint64_t l = 1;
-  for (const Share& s : shares) {
+  for (const Share& share : shares) {
+    const Share s = lowest_terms(share);
     const std::uint64_t g = std::gcd(l, static_cast<std::uint64_t>(s.of));
     // Dividing before multiplying gives the lcm and keeps the product below 2^96.
     const u128 next = static_cast<u128>(l / g) * s.of;
@@ -50,11 +59,16 @@
 }
 
 // round(N / L * 10^5) = floor((2 * N * 10^5 + L) / (2 * L)) with
-// N = sum of links * (L / of); N <= links * L < 2^96, so all fits 128 bits.
+// N = sum of links * (L / of), each share in lowest terms as in common_denominator;
+// N <= links * L < 2^96, so all fits 128 bits.
 std::string narrow(std::span<const Share> shares, std::uint64_t l) {
-  // For 1/2 + 1/3, l is 6 and n is 3 + 2 = 5; units is 1000006 / 12 = 83333, hence "0.83333".
+  // For 1/2 + 2/6, taken as 1/2 + 1/3, l is 6 and n is 3 + 2 = 5; units is 1000006 / 12 = 83333,
+  // hence "0.83333".
   u128 n = 0;
-  for (const Share& s : shares) n += static_cast<u128>(s.links) * (l / s.of);
+  for (const Share& share : shares) {
+    const Share s = lowest_terms(share);
+    n += static_cast<u128>(s.links) * (l / s.of);
+  }
   const u128 units = (2 * n * kScale + l) / (2 * static_cast<u128>(l));
   return units_text(u128_text(units / kScale), u128_text(units % kScale));
 }
@@ -71,8 +85,10 @@
 std::string wide(std::span<const Share> shares) {
   Big l, n, term, units, whole, fraction;
   mpz_set_ui(l.v, 1);
-  for (const Share& s : shares) mpz_lcm_ui(l.v, l.v, s.of);
-  for (const Share& s : shares) {
+  for (const Share& s : shares) mpz_lcm_ui(l.v, l.v, lowest_terms(s).of);
+  for (const Share& share : shares) {
+    // The division is exact only for the denominators that went into l, so reduce here as well.
+    const Share s = lowest_terms(share);
     mpz_divexact_ui(term.v, l.v, s.of);
     mpz_mul_ui(term.v, term.v, s.links);
     mpz_add(n.v, n.v, term.v);
